Several checks in the kernel tests pass on values that are already there before the kernel runs. An `err` of 0 left by one call satisfies the check after the next. In places the result object already holds the expected numbers, or zeros from its construction. A kernel that forgets to set `err`, or stores nothing, would go unnoticed there. Each success check should depend on the call it follows, including the checks in the extended-sum and progress tests, and a failed `err` check in the progress test should say which kernel ran. Expected values and tick counts stay the same.

The kernels report through a reference parameter, and these tests reuse one `err` variable for several calls. `SumAndDifference` starts with `err` at 9 and explains why: 9 is not a result expected from any kernel, so a 0 must have been written by the call. That argument holds for `VecAdd` only. When `VecSub` runs, `err` is already 0, and the check after it compares a value that `VecAdd` has left behind.

Suppose `VecSub` computes its differences correctly but never assigns `err`. With the present lines `err` is 0 before the call and 0 after it, so `EXPECT_EQ(err, 0)` passes. If `err` goes back to 9 before the call, the same faulty kernel leaves 9 and the check fails. A correct `VecSub` turns the 9 into 0 and passes as before.

The same pattern appears where `MatTVec` follows `MatVec`, where the 2 x 2 inversion of `c` follows an earlier one, and where the product with `zero` follows the block-matrix product. In each of these places I set `err` to 9 directly before the call. I keep the existing value 9 and do not introduce a second marker, because the tests already use it with this meaning.

`SumsAreExtended` has a worse variant. It does not look at `err` after any of its three products, and `MatVec` and `MatTVec` both store into `out[1]` with the same expected value, `tiny`. After the first product `out[1]` is 2^-60. A `MatTVec` that returns without storing anything leaves 2^-60 there, and the check accepts it.

With `out[1]` set to 9 before `MatTVec`, that faulty call leaves 9, which is not `tiny`, and the test fails. The correct sum 1 + 2^-60 - 1 still gives 2^-60. I also check `err` after all three products. The matrix `r` needs no such preparation, because it is used for one product only and its initial zeros differ from `tiny`.

The hand-computed triple product has the same weakness in its result matrix. The loop runs both values of `right_first` and expects the same integers from each, but `r` is shared by the two passes. Once the first order has stored 19 in the first element, a second order that writes nothing still finds 19 there. `err` is already reset in each pass, so only the contents of `r` have to be replaced.

I could declare a fresh matrix inside the loop, since a new `FloatMatrix` starts at zero and zero is not among the expected results. I prefer to fill `r` with nines through `Set`. The test with the `ZeroMatrix` already does this to `res`, and it makes visible in the test that the old contents are meant to be wrong.

That zero fill is itself a problem in the permutation test. The matrix there is its own inverse, so both diagonal elements of the result are 0, and `b` contains those zeros before `InvertLU` is called. An inversion that writes only the two ones would pass. With `b` filled with nines, the same fault leaves 9 on the diagonal, while a correct inversion overwrites all four elements.

In the progress test `err` is declared without a value and is checked only once, after the last inversion. By then `MatTVec` has probably left a 0 in it, so even that check says little about `InvertLU`. The products before it are measured by their ticks alone. All of them have valid counts and should succeed, so the check belongs to every run that is measured.

The natural place for it is the `ticks` lambda, because every measured call goes through it. It can set `err` to 9, run the kernel, check for 0 and then return the digit difference exactly as it does now. For this `err` has to be declared before the lambda and captured by reference. The alternative is to repeat a reset and a check around six calls, and that would bury the tick expectations. One drawback is that a failure inside the lambda reports the line of the lambda and not that of the call. I therefore pass a short name for each run and stream it into the `err` check. The two orders of the triple product get different names, as their tick counts differ too.

The tick expectations stay 7, 7, 3, 1, 1 and 3, since the reset and the check do not touch `ProgressDigit`. The final `EXPECT_EQ(err, 0)` after the inversion stays as well. It repeats what the lambda checks, but it is now meaningful and costs nothing.

The stricter checks rest on the contract in the kernel header, which gives `err` as 0 on success. The one exception documented there is `InvertLU` with n = 1, which leaves `err` as it was on success. None of the inversions I change has that size: they are 2 x 2 and 25 x 25. No kernel has to change for these tests, and no expected result or tolerance moves. What the tests pin down in addition is that each of these calls writes its own success code and its own result.

@@ -53,6 +53,9 @@
   EXPECT_EQ(Extended(c[1]), 5);
   EXPECT_EQ(Extended(c[2]), 2.75L);
   EXPECT_EQ(Extended(c[3]), -6);
+  // VecAdd has left 0 in err, which the check after VecSub would accept as well. The 9 is put back,
+  // so that this 0 too has to be written by the call under test.
+  err = 9;
   VecSub(a, b, c, 3, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(Extended(c[1]), -3);
@@ -73,6 +76,8 @@
   EXPECT_EQ(Extended(out[2]), 7);
   EXPECT_EQ(Extended(out[3]), 11);
   FloatVector w = Vec({1, 2, 3}), t = MakeFloatVector(2);
+  // The 0 of MatVec must not stand in for the one expected from MatTVec.
+  err = 9;
   // The counts are those of the transposed matrix: first the length of the result, 2, then the 3
   // elements summed for each of them.
   MatTVec(m, w, t, 2, 3, err);  // [1+6+15, 2+8+18]
@@ -93,17 +98,25 @@
   FloatVector v = Vec({1, 1, 1}), out = MakeFloatVector(1);
   int err = 9;
   MatVec(m, v, out, 1, 3, err);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(Extended(out[1]), tiny);
   FloatMatrix mt(3, 1);
   // The same three terms stand in a column here, because the transposed product sums down the
   // columns of the stored matrix.
   Set(mt, {{1}, {tiny}, {-1}});
+  // MatVec has just stored in out[1] the very value expected from MatTVec. It is overwritten
+  // first, or a MatTVec that stores nothing would pass.
+  out[1] = 9;
+  err = 9;
   MatTVec(mt, v, out, 1, 3, err);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(Extended(out[1]), tiny);
   FloatMatrix y(3, 1), r(1, 1);
   // A column of ones turns the matrix product into the same sum once more.
   Set(y, {{1}, {1}, {1}});
+  err = 9;
   MatMul(m, y, r, 1, 3, 1, err);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(Extended(r.Get(1, 1)), tiny);
 }
 
@@ -133,6 +146,10 @@
   // element.
   for (bool right_first : {false, true}) {
     int err = 9;
+    // Both orders are checked for the same integers, 19 in the first element, so the first order
+    // leaves in r exactly what the second has to produce. The nines make each order write its own
+    // result.
+    Set(r, {{9, 9}, {9, 9}});
     // The same matrix is passed as X and as Z; only the first transposition flag is set, so it is
     // read transposed on the left and as stored on the right. The result has to be a matrix of its
     // own.
@@ -193,6 +210,9 @@
   // The first pivot is 0, so the elimination cannot start without a row exchange. The matrix is
   // its own inverse, which makes the expected result the input itself.
   Set(a, {{0, 1}, {1, 0}});
+  // A new matrix is filled with zeros, and the diagonal of the expected result is 0 as well. The
+  // nines make sure that the zeros found afterwards were written by InvertLU.
+  Set(b, {{9, 9}, {9, 9}});
   int err = 9;
   InvertLU(a, b, 2, err);
   EXPECT_EQ(err, 0);
@@ -217,6 +237,9 @@
   // With pivoting: [[1,2],[3,4]]^-1 = [[-2,1],[1.5,-0.5]].
   FloatMatrix c(2, 2), d(2, 2);
   Set(c, {{1, 2}, {3, 4}});
+  // The inversion of a has left 0 in err, so the word is set back to a value that only this call
+  // can turn into 0.
+  err = 9;
   InvertLU(c, d, 2, err);
   EXPECT_EQ(err, 0);
   EXPECT_NEAR(Extended(d.Get(1, 1)), -2, kTol);
@@ -377,6 +400,8 @@
   Set(y, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   // The nines make sure that the zeros found afterwards were written by MatMul.
   Set(res, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  // The same holds for the error word, where MatVec has left a 0.
+  err = 9;
   MatMul(zero, y, res, 3, 3, 3, err);
   EXPECT_EQ(err, 0);
   for (int i = 1; i <= 3; ++i)
@@ -399,24 +424,33 @@
       if (general) return std::make_unique<matrix_test::Indirect>(r, c);
       return std::make_unique<FloatMatrix>(r, c);
     };
+    int err = 9;
     // The digit runs through 0..9, so the difference is taken modulo 10: from 8 to 1 it is 3
     // ticks. Counts of ten and more show only their last digit.
-    auto ticks = [](auto&& run) {
+    // Every run measured here has to succeed as well. The error word goes back to 9 before each
+    // one, so the 0 checked after it cannot be left over from the run before. A failure of that
+    // check has the line of the lambda, so the name tells which run it was.
+    auto ticks = [&err](const char* name, auto&& run) {
+      err = 9;
       const int before = ProgressDigit;
       run();
+      EXPECT_EQ(err, 0) << name;
       return (ProgressDigit - before + 10) % 10;
     };
     auto x = make(7, 5), y = make(5, 4), z = make(4, 3), r = make(7, 4), r3 = make(7, 3);
-    int err;
-    EXPECT_EQ(ticks([&] { MatMul(*x, *y, *r, 7, 5, 4, err); }), 7);
+    EXPECT_EQ(ticks("MatMul", [&] { MatMul(*x, *y, *r, 7, 5, 4, err); }), 7);
     // The result is 7 x 3. This order ticks once for each of its 7 rows, the other one once for
     // each of its 3 columns.
-    EXPECT_EQ(ticks([&] { TripleProduct(*x, *y, *z, *r3, 7, 5, 4, 3, false, false, false, false, err); }), 7);
-    EXPECT_EQ(ticks([&] { TripleProduct(*x, *y, *z, *r3, 7, 5, 4, 3, false, false, false, true, err); }), 3);
+    EXPECT_EQ(ticks("TripleProduct by rows",
+                    [&] { TripleProduct(*x, *y, *z, *r3, 7, 5, 4, 3, false, false, false, false, err); }),
+              7);
+    EXPECT_EQ(ticks("TripleProduct by columns",
+                    [&] { TripleProduct(*x, *y, *z, *r3, 7, 5, 4, 3, false, false, false, true, err); }),
+              3);
     FloatVector v = MakeFloatVector(7), o = MakeFloatVector(7);
     // A product with a vector ticks once per call, whatever its counts are.
-    EXPECT_EQ(ticks([&] { MatVec(*x, v, o, 7, 5, err); }), 1);
-    EXPECT_EQ(ticks([&] { MatTVec(*x, v, o, 5, 7, err); }), 1);
+    EXPECT_EQ(ticks("MatVec", [&] { MatVec(*x, v, o, 7, 5, err); }), 1);
+    EXPECT_EQ(ticks("MatTVec", [&] { MatTVec(*x, v, o, 5, 7, err); }), 1);
     auto a = make(25, 25), b = make(25, 25);
     matrix_test::FillRandom(*a, gen);
     // The other 24 entries of a row are at most 1 in magnitude and add up to 24 at most, less than
@@ -424,7 +458,7 @@
     // all its steps.
     for (int i = 1; i <= 25; ++i) *a->StoredElemPtr(i, i) = 30;
     // 83 ticks turn the digit eight times round and 3 further.
-    EXPECT_EQ(ticks([&] { InvertLU(*a, *b, 25, err); }), 3);
+    EXPECT_EQ(ticks("InvertLU", [&] { InvertLU(*a, *b, 25, err); }), 3);
     EXPECT_EQ(err, 0);
   }
 }
